The tests for the last recording's 900-second expiry are loose in places. Once audio is replaced, or an empty recording arrives, they look well before the deadline and then exactly on it, so audio lost minutes early would go unnoticed. The suspend test ends as soon as the audio is gone. We need these situations checked to the last second. We also need cases for a recording stored after an earlier one expired, with and without a suspend, and for empty audio when nothing is kept. The retry shortcut depends on this timing.

The store promises to keep the last recording for 900 seconds, to restart that time when new audio arrives, and to ignore empty audio. The tests drive it with a `ManualClock`, so any second can be reached at no cost. The weakness is in where they look. In the replacement case, the check for "second" comes after `advance(600s)`, and the next step is `advance(300s)`, which lands exactly on the deadline. Nothing is observed between those two points.

That gap hides a real class of mistake. Suppose a store dropped the replaced audio 700 seconds after it was stored. At 600 seconds the present check still finds "second", and at 900 seconds the store returns nothing, as expected, so the case passes although the audio was lost 200 seconds early. If I stop at 899 seconds instead, the same store returns `std::nullopt` where "second" is expected, and the case fails. A correct store passes both ways.

The empty-audio case has the same shape. After `store(QByteArray())` it checks that "first" is still there, jumps 300 seconds to the deadline, and expects nothing. I split that jump into 299 seconds and 1 second, with a check for "first" in between. An empty store that shortened the remaining time would then be caught, while the final check still catches one that restarted it.

I also count sleepers in those two cases. After the empty store exactly one sleeper should be pending, because empty audio is supposed to change nothing, and at the deadline the count should be zero. The replacement case already expects one pending sleeper before its last stretch, so I only add the zero at its end. Since `audio()` can report an expiry from the clock alone, a value check by itself would not reveal a timer left waiting after its audio is gone.

The suspend case shows why the two must be looked at separately. It advances both clocks by 100 seconds and the boot clock alone by 799 and then 1 second, and the audio is gone at once, without a `settle()`. At that moment the monotonic clock stands at only 100 seconds. The sleeper presumably measures its 900 seconds on that clock, so it would still have 800 to go. I let those 800 seconds pass and check that no sleeper remains and that the store is still empty.

That leftover sleeper suggests the most valuable new case. If the user records again after waking the machine, the first recording's timer could come due while the second recording is still fresh. I store "first", advance 100 seconds, suspend for 800, see that the audio is gone, and store "second". A further `advance(800s)` puts the monotonic clock at 900 seconds, the first timer's deadline, when "second" is only 800 seconds old. A store that let the old timer clear whatever is kept would return nothing there, whereas the case expects "second".

From that point I move on 99 seconds, expect "second" again, and then 1 more second, when it must be gone. This confirms that the second recording gets its own full 900 seconds counted from its own start. I add a short comment at the 800-second step, because the number only makes sense once the reader knows that it refers to the first recording's sleeper and leaves out the suspended time.

The plain sequence without a suspend deserves its own case too: "first" expires after 900 ordinary seconds, and then "second" is stored in the same object. Here the first timer has already run to its end, so the risk is different, namely state from a finished expiry that spoils the next one. The checks sit at 899 and 900 seconds after the second store. I keep it apart from the suspend case so that a failure says which situation broke.

Empty audio also needs a look when nothing is kept. The existing case only sends it while "first" is held, so a store that started a timer for nothing would not stand out. A fresh store that receives `QByteArray()` should have no pending sleeper and should still return `std::nullopt`. No clock movement is needed, since one `settle()` gives a wrongly started task the chance to register its sleeper.

I considered a shared helper that checks the last second for any store and clock. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the calling case would run on and the message would point to the wrong place. Written-out steps match the style already used here and read as a timeline. I keep literal seconds rather than `LastRecordingStore::keepDuration`, because tests derived from the constant would follow an accidental change of it. The store itself needs no change, as these checks ask only for what it already promises.

@@ -27,6 +27,24 @@
         QCOMPARE(store.audio(), std::nullopt);
     }
 
+    void aStoreAfterAnExpiryGetsTheFullTime() {
+        ManualClock clock;
+        LastRecordingStore store(clock);
+        store.store("first");
+        settle();
+        clock.advance(900s);
+        settle();
+        QCOMPARE(store.audio(), std::nullopt);
+        store.store("second");
+        settle();
+        clock.advance(899s);
+        settle();
+        QCOMPARE(store.audio(), QByteArray("second"));
+        clock.advance(1s);
+        settle();
+        QCOMPARE(store.audio(), std::nullopt);
+    }
+
     void aNewStoreReplacesAndRestartsTheExpiry() {
         ManualClock clock;
         LastRecordingStore store(clock);
@@ -39,8 +57,21 @@
         settle();
         QCOMPARE(store.audio(), QByteArray("second"));
         QCOMPARE(clock.pendingSleepers(), 1);
-        clock.advance(300s);
+        clock.advance(299s);
         settle();
+        QCOMPARE(store.audio(), QByteArray("second"));
+        clock.advance(1s);
+        settle();
+        QCOMPARE(clock.pendingSleepers(), 0);
+        QCOMPARE(store.audio(), std::nullopt);
+    }
+
+    void emptyAudioAloneStartsNoExpiry() {
+        ManualClock clock;
+        LastRecordingStore store(clock);
+        store.store(QByteArray());
+        settle();
+        QCOMPARE(clock.pendingSleepers(), 0);
         QCOMPARE(store.audio(), std::nullopt);
     }
 
@@ -53,8 +84,13 @@
         store.store(QByteArray());
         settle();
         QCOMPARE(store.audio(), QByteArray("first"));
-        clock.advance(300s);
+        QCOMPARE(clock.pendingSleepers(), 1);
+        clock.advance(299s);
         settle();
+        QCOMPARE(store.audio(), QByteArray("first"));
+        clock.advance(1s);
+        settle();
+        QCOMPARE(clock.pendingSleepers(), 0);
         QCOMPARE(store.audio(), std::nullopt);
     }
 
@@ -67,6 +103,10 @@
         clock.advanceBootOnly(799s);
         QCOMPARE(store.audio(), QByteArray("first"));
         clock.advanceBootOnly(1s);
+        QCOMPARE(store.audio(), std::nullopt);
+        clock.advance(800s);
+        settle();
+        QCOMPARE(clock.pendingSleepers(), 0);
         QCOMPARE(store.audio(), std::nullopt);
     }
 
@@ -83,6 +123,28 @@
         clock.advance(900s);
         settle();
     }
+
+    void aStoreAfterASuspendGetsTheFullTime() {
+        ManualClock clock;
+        LastRecordingStore store(clock);
+        store.store("first");
+        settle();
+        clock.advance(100s);
+        clock.advanceBootOnly(800s);
+        QCOMPARE(store.audio(), std::nullopt);
+        store.store("second");
+        settle();
+        // Reaches the deadline of the first sleeper, which does not count the suspend.
+        clock.advance(800s);
+        settle();
+        QCOMPARE(store.audio(), QByteArray("second"));
+        clock.advance(99s);
+        settle();
+        QCOMPARE(store.audio(), QByteArray("second"));
+        clock.advance(1s);
+        settle();
+        QCOMPARE(store.audio(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLastRecordingStore)
